When the driver refuses the requested multisampling, the scene loses antialiasing altogether, even where a lower sample count would work. Sun shadows vanish in the same way when the shadow map is refused or exceeds the largest texture allowed. Both targets should settle for the best lower setting the driver accepts, though a shadow map should not fall back below 512. A warning should say what is tried instead. A refused setting, or anything above it, should not be attempted again on later frames. Callers must read the actual shadow map size from the map, since it can be smaller than requested.

Both targets treat a refusal as final. In `SceneTarget::ensure`, an incomplete framebuffer leads to a warning, a release, and `samples_ = 0`. In `ShadowMap::ensure`, the same check ends in `return false`. Neither path asks whether a more modest version of the same request would have worked, although 4 samples or a 2048 map is much closer to what the player chose than nothing at all.

The scene path does clamp against `GL_MAX_SAMPLES`, but that is one global limit. A driver can still refuse a particular combination of format, size and count that lies within it, which is why the completeness check exists. The shadow path has no clamp, so a request above `GL_MAX_TEXTURE_SIZE` is bound to fail, and the result is no sun shadows on a machine that could hold a perfectly good smaller map.

The memory of refusals is also weak. `failed_samples_` and `failed_size_` each hold one value and are compared with `==`. If 8 samples are refused and then 4 are refused, the field holds 4, and a later request for 8 goes to the driver again. Once the code steps down by itself, that becomes a real problem: a walk from 8 to 4 to 2 leaves only the last refusal behind, and an equality test would repeat the whole walk on the next frame.

I can solve this without a new member by changing what the field means: it becomes the lowest value refused so far, and anything at or above it counts as refused too. The assumption is that a driver which rejects a value does not accept a more demanding one. That gives up the odd case of a driver that takes 8 samples but not 4, and I accept that, because the alternative is a set of refused values, which needs a different field in the class.

For the step itself I take the largest power of two below the refused value, instead of halving the request. Halving 6 gives 3, an unusual sample count, while the power of two below it is 4, which is both better and more likely to be supported. The step also depends only on the refused value, so a later request at or above it lands on the same candidate, whatever the exact number asked for.

Two small helpers carry this. `step_down` computes the next candidate, or 0 when that candidate falls below a given minimum. `first_to_try` returns the wanted value unchanged while it is below the lowest refusal, and otherwise defers to `step_down`. Both `ensure` methods use them in the same way, so the two targets cannot drift apart in how they treat a refusal.

The minimums differ. For samples it is 2, because one sample smooths nothing, which the present check already says with `samples < 2`. For the shadow map I choose 512, since a much coarser map gives blocky shadows that are probably worse than none, and it keeps the number of attempts small on a driver that refuses depth framebuffers altogether. This minimum applies to falling back only: a caller who asks directly for 256 still gets an attempt at 256.

For the retry I considered a loop around the construction code and decided on a recursive call. After a refusal, the method releases what it made, records the value and calls itself with the next candidate. The construction code stays as it is, and the recursive call goes through the same early return and release as any other request. The recursion ends because every candidate is strictly below the value just refused, and a candidate of 0 returns without building anything.

Take a 1280 by 720 window, a request for 8 samples, a `GL_MAX_SAMPLES` of 8, and a driver that refuses 8 but accepts 4. Today the first call warns, stores 8 in `failed_samples_` and returns 0, and the next call turns 8 into 0 and returns early. With the new code the first call warns that it is trying 4x, builds that and returns 4. On the next call `first_to_try` maps 8 to 4, which equals `samples_`, so the early return answers 4 with no allocation. The renderer stores that return value in `stats_.msaa_samples`, so its statistics report the count that is really used.

For the shadow map, take a request for 8192 where `GL_MAX_TEXTURE_SIZE` is 4096. Today the texture cannot be allocated, the framebuffer is incomplete, and `ensure` returns false now and on each repeat of that request. With the clamp, the request becomes 4096 before anything else looks at it, so the method builds a 4096 map and returns true. If the driver refuses 4096 as well, the next candidate is 2048, and `failed_size_` holds 4096 so that later frames go straight to 2048.

The order in the shadow method matters. The clamp and the lookup of the refusal have to come before the comparison with `size_`, because `size_` holds the size that was built and not the one requested. Otherwise a request for 8192 served by a 4096 map would rebuild the texture every frame. The current order also has an oddity that disappears: a known refusal returns false before `release()`, so a working map of another size stays allocated while the answer is no. Now such a request is either served or releases the old map.

The consequence for callers is that a successful `ShadowMap::ensure` no longer means the requested size. The renderer passes `q.shadow_map_size` and ignores the result, so the viewport and any texel offsets must come from `size()`. It probably does that already, given that the accessor exists, but it still has to be checked, because a viewport larger than the map would cut the shadows off. I put a comment on the method to say so.

The warnings need care too. The final messages, "drawing without it" and "drawing without sun shadows", keep their wording for the case where nothing is left to try. An intermediate refusal names both the refused value and the one tried next, so a log explains why a player sees 4x after choosing 8x. Each is written once per refused value, because a refused value is not attempted again by the same target.

A test needs a GL layer that can report a chosen framebuffer status. It should pin down that 8 samples refused with 4 accepted returns 4, that repeating the request creates no further renderbuffers, and that a refusal at 8, 4 and 2 returns 0 and stays there. For shadows it should check the clamp to the maximum texture size, the stop after 512, a direct request for 256 still being attempted, and `ensure(0)` still releasing the map and returning false.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees the OpenGL images a frame is drawn into: a multisampled colour and depth
  * target, and a depth texture for sun shadows. Both ensure methods need a current GL context and
- * rebuild only when the request changes. A setup the driver rejects is released and remembered, so
- * the same request is not tried again straight away. For the scene, the order is ensure, bind,
- * draw, then resolve, which copies the colour to the window.
+ * rebuild only when the request changes. A setup the driver rejects is released, and the next lower
+ * one is tried until one works or none is left. The lowest value refused is remembered, so neither
+ * it nor anything above it is tried again. For the scene, the order is ensure, bind, draw, then
+ * resolve, which copies the colour to the window.
  */
 #include "engine/render/render_targets.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// One sample smooths nothing, so two is the least that counts as multisampling.
+constexpr int kLeastSamples = 2;
+// The smallest shadow map to fall back to: below this, shadows look worse than none. A caller
+// that asks for a smaller one outright still gets it.
+constexpr int kLeastShadowSize = 512;
 
 // The colour format of the multisampled image. OpenGL ES resolves a multisampled image
 // only into a window buffer of the same format, so there it follows the window's (whose
@@ -27,6 +34,21 @@
   return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// What to try after the driver refused a value: the largest power of two below it, or 0 if that
+// is less than `least`.
+int step_down(int refused, int least) {
+  int next = 1;
+  while (next * 2 < refused) next *= 2;
+  return next < least ? 0 : next;
+}
+
+// Where to start for a request, given the lowest value refused so far (0: none). A driver that
+// refused a value is taken to refuse anything above it as well.
+int first_to_try(int wanted, int refused, int least) {
+  if (refused <= 0 || wanted < refused) return wanted;
+  return step_down(refused, least);
+}
+
 }  // namespace
 
 int SceneTarget::ensure(glm::ivec2 size, int samples) {
@@ -35,9 +57,9 @@
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     samples = std::min(samples, static_cast<int>(max_samples));
     // Clamping comes first so the failed count matches what was really tried: with a maximum of 4,
-    // a request for 8 becomes 4 and is refused if 4 failed before. One sample smooths nothing, so
-    // it counts as none.
-    if (samples < 2 || samples == failed_samples_) samples = 0;
+    // a request for 8 becomes 4, and then 2 if 4 failed before.
+    samples = first_to_try(samples, failed_samples_, kLeastSamples);
+    if (samples < kLeastSamples) samples = 0;
   }
   if (samples == samples_ && size == size_ && (samples == 0 || fbo_ != 0)) return samples_;
   release();
@@ -59,13 +81,15 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::warn("render", std::to_string(samples) + "x multisampling is not available here; drawing without it");
+    int next = step_down(samples, kLeastSamples);
+    std::string instead = next > 0 ? "trying " + std::to_string(next) + "x" : "drawing without it";
+    Log::warn("render", std::to_string(samples) + "x multisampling is not available here; " + instead);
     release();
-    // Set after release, which clears the size and sample count. Keeping the size lets the next
-    // identical request return early.
+    // Only counts below an earlier refusal get this far, so this is always the lowest one.
     failed_samples_ = samples;
-    size_ = size;
-    samples_ = 0;
+    // Each step is lower than the last, and 0 builds nothing, so this ends. The call also records
+    // the size, which lets the next identical request return early.
+    return ensure(size, next);
   }
   return samples_;
 }
@@ -93,9 +117,16 @@
   size_ = glm::ivec2(0);
 }
 
+// True means there is a map to draw into, but it may be smaller than requested: size() tells.
 bool ShadowMap::ensure(int size) {
+  if (size > 0) {
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    size = std::min(size, static_cast<int>(max_size));
+    // Settled before the comparison below, since size_ is the size built and not the one requested.
+    size = first_to_try(size, failed_size_, kLeastShadowSize);
+  }
   if (size == size_ && (size == 0 || fbo_)) return fbo_ != 0;
-  if (size > 0 && size == failed_size_) return false;  // asked again: the answer stays no
   release();
   if (size <= 0) return false;
   glGenTextures(1, &texture_);
@@ -121,10 +152,17 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::warn("render", "shadow map not available here; drawing without sun shadows");
+    int next = step_down(size, kLeastShadowSize);
+    if (next > 0) {
+      Log::warn("render", "shadow map of size " + std::to_string(size) + " not available here; trying " +
+                              std::to_string(next));
+    } else {
+      Log::warn("render", "shadow map not available here; drawing without sun shadows");
+    }
     release();
     failed_size_ = size;
-    return false;
+    // As for the scene, each step is lower than the last; 0 builds nothing and returns false.
+    return ensure(next);
   }
   size_ = size;
   return true;
